When a line doesn't reach the peer in time during the latency measurement, the benchmark still records a latency for it, so the printed figures are wrong, and the run may stall. It should name the missing line and end promptly with exit code 1.

In the latency measurement, `runUntil` returns either because `received` has passed `i` or because its limit of 5000 ms has run out, and it doesn't say which. The loop then reads `arrivals[size_t(i)]` in both cases. If the line never arrived, that element is probably still a default-constructed time point, so subtracting `start` gives a large negative number. On a machine whose steady clock started an hour ago, that is about -3,600,000 ms. Such values sort to the front and pull the median and the 99th percentile down, so the figures look better than they are.

One lost line also spoils everything after it. `setPending` replaces a line that is still pending, and that line is then never sent. Suppose the line for `i` = 10 is lost. `received` stays at 10, and the next arrival raises it only to 11, while the loop is now waiting for more than 11. So every sample from 10 to 1999 runs into the limit, which makes 1990 waits of 5 s. After that, `reader.join()` probably never returns, because the reader still expects one more line.

I therefore check `received` right after the wait and stop at the first missing line. With the same loss, the program waits 5 s once, reports line 11 of 2000 and leaves the loop. Returning from `main` at that point would destroy a thread that is still joinable, which terminates the program. Instead I shut the socket down, which makes a blocked `recv` return, then break and let the existing join run. Skipping the bad sample and carrying on would not work, because the count stays one behind.

After the join, fewer than `samples` latencies means the measurement failed. The program then closes `peer` and returns 1 before sorting, since the later measurements need the connection that has just been shut down. When all 2000 lines arrive, neither new branch is taken. The comment above `main` limits exit code 1 to the third and fourth measurements, so it has to mention this case too. To test this, a link that withholds one line should produce the message and exit code 1 after a single wait.

@@ -176,8 +176,9 @@
 } // namespace
 
 // Runs the four measurements in turn on one window and one connection, so each starts from the
-// state the previous one left. Only lost or reordered lines in the third and fourth make the exit
-// code 1; times and memory are just printed.
+// state the previous one left. Lost or reordered lines in the third and fourth make the exit code
+// 1, and a line that doesn't arrive in the first ends the run there with 1, as the later ones need
+// the same connection; times and memory are just printed.
 int main(int argc, char *argv[])
 {
     // Must come before the QApplication, which picks its platform when it is constructed. A
@@ -233,9 +234,20 @@
             const auto start = Clock::now();
             link.setPending(QByteArrayLiteral("!rgby"));
             runUntil([&] { return received.load() > i; }, 5000);
+            if (received.load() <= i) {
+                std::fprintf(stderr, "line %d of %d did not reach the peer in time\n", i + 1, samples);
+                // The reader may still wait for the line: this ends its recv, so it can be joined.
+                ::shutdown(peer, SHUT_RDWR);
+                break;
+            }
             latencies.push_back(millis(arrivals[size_t(i)] - start));
         }
         reader.join();
+    }
+    // A line went missing: there are no percentiles to give, and no connection to go on with.
+    if (latencies.size() < size_t(samples)) {
+        ::close(peer);
+        return 1;
     }
     // Sorted so that positions serve as percentiles: of 2000 samples, index 1000 is the median and
     // 1980 the 99th percentile.
